The county and court office dialog gives no sign of the codes it will hand to the case-upload file. The office code may be typed freely, and text without a readable code silently becomes 0, so a user can press Ok on a wrong or missing code without noticing. Under each of the two boxes, show the code read from its current text, with the county code in at least five digits as the upload file writes it. When no code is read, say that 0 will be used, and distinguish an empty box from unreadable text. Keep it current as the user chooses or types. What Ok returns must not change.

The dialog's result is a pair of integers, but the user only ever sees text. CodeOf passes a box's current text to CodeOfLine and applies value_or(0), so a line with a leading number becomes that number and anything else becomes 0. The comment above CodeOf says this is deliberate: text without a code reaches the upload codes as 0 instead of stopping the dialog. I have no quarrel with that choice. What is missing is any sign on the screen that it has happened.

The office box is where this matters most. When the state has no office list, ComboBox2 becomes editable and the only guidance is a tooltip, "Type the court's office code". If the user types 4, the code is 4. If the user types Houston, the code is 0, and if the box is left empty, the code is also 0. All three look equally acceptable when Ok is pressed, and the result goes into a file that courts read.

I consider two stricter alternatives. Disabling Ok until both codes are readable would contradict the comment on CodeOf, and it would trap a user whose state has neither list, because the county box is then empty and cannot be typed in. A validator on the office box that accepts only digits would reject text that CodeOfLine reads correctly today, such as a number followed by the office's name. A line of text under each box informs the user without taking away anything that works now.

The displayed code has to come from the same reading as the returned one, otherwise the label could promise something that Ok does not deliver. So I move the call to CodeOfLine into ReadCode, which returns the optional unchanged. CodeOf becomes ReadCode(box).value_or(0), which gives the same integer as before for every text. CodeNote starts from the same optional and builds the message, so the two can only differ in presentation.

CodeNote has three outcomes. With a code it says "Code: " followed by the number. Without a code it checks whether the trimmed text is empty: if so, it says "No entry: code 0 will be used", otherwise "No code found in this entry: code 0 will be used". I separate the last two because the user's next step differs: in one case something still has to be entered, and in the other the entry itself is wrong. The second message avoids saying that the text has no number, since CodeOfLine may also refuse a number too large for an int; I would have to check that.

The number of digits needs some care for counties. A county code is a five-digit FIPS code, and CaseUploadCodes documents that the county is written with at least five digits, so 5 gives 00005. As an int, a line such as "01001 Autauga County" yields 1001, and showing "Code: 1001" beside a line that begins with 01001 would look like a mistake. With a minimum width of kCountyDigits and a zero as the fill character, the label reads "Code: 01001". For "48201 Harris County" it reads "Code: 48201". The office gets a minimum of one digit, so a typed 4 is shown as "Code: 4".

To keep the labels current, CodeLabel connects QComboBox::currentTextChanged to a lambda that sets the label's text again. That signal covers both selecting another line and typing in an editable box, whereas currentIndexChanged would miss the typing. The label is the context object of the connection, so the connection ends when the label is destroyed. The lambda ignores the signal's argument and asks the box for its current text, which is also what CodeOf does.

The signal alone is not enough, because the user may accept the dialog without touching either box. CodeLabel therefore runs the lambda once when it creates the label. In the constructor I create the county label after setCurrentIndex has selected the stored county, and the office label after the box may have become editable, so the first text already describes the starting state. With no office list, that first text is "No entry: code 0 will be used".

The header declares the dialog's public widgets, and I do not want to widen that interface for two informational lines. The labels are created with their group box as parent, so Qt owns them, and they carry the object names lblCountyCode and lblOfficeCode, through which a test can find them. The boxes keep their names and remain the first widget in their groups. One limit remains: a stored county that matches no line leaves the box on whichever line it starts with, and the label then shows that line's code without commenting on the mismatch.

A GUI test should look up both labels by object name. It should check that the county label follows a change of line and keeps a leading zero, and that the office label in a state without a list goes from the empty message to "Code: 4" and then to the message for unreadable text when Houston is typed. Alongside each label text it should compare the value from Codes, which must be 0, 4 and 0 in those three office cases. The tests that already expect county 48201 and office 4 should pass untouched, since the value CodeOf returns is the same.

@@ -2,14 +2,16 @@
  * Builds a modal dialog with two drop-down lists, counties and court offices, filled from the code
  * lists of the state stored in the petition's district field. The county list starts on the line
  * matching Debtor 1's stored county, when one matches. An empty office list makes the office box
- * editable instead. ChooseCounty runs the dialog and, on Ok, turns each box's current text back
- * into a code.
+ * editable instead. A line under each box shows the code read from its current text, or says that
+ * none is read and 0 is used. ChooseCounty runs the dialog and, on Ok, turns each box's current
+ * text back into a code.
  */
 #include "entry/filing/choose_county_dialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,11 @@
 constexpr int kAddressPage = 1;
 constexpr int kDebtor1County = 52;
 
+// The fewest digits a code is shown with. The upload file writes a county's code with at least
+// five (5 gives 00005), so the dialog shows it that way too.
+constexpr int kCountyDigits = 5;
+constexpr int kOfficeDigits = 1;
+
 // Fills a combo box with one item per line, in the order given, with a fixed minimum width.
 QComboBox* ListBox(const char* name, const std::vector<std::string>& lines, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -35,10 +42,35 @@
   return box;
 }
 
+// The code of a box's current text; nothing when CodeOfLine reads none.
+std::optional<int> ReadCode(const QComboBox* box) {
+  return CodeOfLine(box->currentText().toStdString());
+}
+
 // Text from which CodeOfLine reads no code gives 0, so an unmatched line or typed text reaches the
 // upload codes as 0 instead of stopping the dialog.
 int CodeOf(const QComboBox* box) {
-  return CodeOfLine(box->currentText().toStdString()).value_or(0);
+  return ReadCode(box).value_or(0);
+}
+
+// What the line under a box says: the code read from its current text, filled with zeros up to
+// minDigits, or, where CodeOf falls back to 0, whether the box is empty or its text has no code.
+QString CodeNote(const QComboBox* box, int minDigits) {
+  if (const auto code = ReadCode(box))
+    return QString("Code: %1").arg(*code, minDigits, 10, QLatin1Char('0'));
+  if (box->currentText().trimmed().isEmpty()) return "No entry: code 0 will be used";
+  return "No code found in this entry: code 0 will be used";
+}
+
+// Creates the label that shows a box's CodeNote, now and after every change of the box's text,
+// chosen or typed.
+QLabel* CodeLabel(const char* name, const QComboBox* box, int minDigits, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  const auto refresh = [=] { label->setText(CodeNote(box, minDigits)); };
+  QObject::connect(box, &QComboBox::currentTextChanged, label, refresh);
+  refresh();  // the user may press Ok without touching the box
+  return label;
 }
 }  // namespace
 
@@ -54,7 +86,9 @@
   // The county typed on the petition is chosen already.
   if (const auto line = CountyLineOf(lists.counties, store.Get(kAddressPage, 0, kDebtor1County)))
     ComboBox1->setCurrentIndex(static_cast<int>(*line));
-  (new QVBoxLayout(grpCounty))->addWidget(ComboBox1);
+  auto* countyLayout = new QVBoxLayout(grpCounty);
+  countyLayout->addWidget(ComboBox1);
+  countyLayout->addWidget(CodeLabel("lblCountyCode", ComboBox1, kCountyDigits, grpCounty));
 
   grpOffice = new QGroupBox("Choose Office", this);
   ComboBox2 = ListBox("ComboBox2", lists.offices, grpOffice);
@@ -62,7 +96,9 @@
     ComboBox2->setEditable(true);  // no list for this state: the office code is typed
     ComboBox2->setToolTip("Type the court's office code");
   }
-  (new QVBoxLayout(grpOffice))->addWidget(ComboBox2);
+  auto* officeLayout = new QVBoxLayout(grpOffice);
+  officeLayout->addWidget(ComboBox2);
+  officeLayout->addWidget(CodeLabel("lblOfficeCode", ComboBox2, kOfficeDigits, grpOffice));
 
   QHBoxLayout* buttons = OkCancelRow(this, cbtnOk, cbtnCancel);
 
